The spectrum verb decides twice whether its argument is a .wav or a .LYD file: once before reading, to give a usage error, and again inside the read, where the answer for any other extension can no longer matter. The text that opens its error messages is also written out twice, and the main function mixes running the command with formatting the list of peaks. Have the extension rule and the error opening each stated once, and the peak list separated from the command's flow, so that a later change cannot leave two copies disagreeing. Output, error texts and exit codes must stay exactly as they are.

The extension rule is the main problem. `RunSpectrumVerb` takes the suffix of `o.Path`, upper-cases it and refuses anything but `WAV` and `LYD` with a usage error. It then calls `ReadSoundFile`, which takes the same suffix from the same path, upper-cases it again and compares it with the same two words to choose the reader.

The second check has a branch that cannot be reached from this call. `ReadSoundFile` returns false when the extension is not `LYD`, but the caller has already sent every such path away. If that branch ever did run, it would turn a wrong extension into "cannot read" with exit code 1, which is exactly what the comment in `RunSpectrumVerb` says must not happen. Anyone who adds a third format has to change both places, and forgetting one gives either a refused file or a misleading read failure.

I want the extension turned into a value once, with the rest of the code using that value. A small enum with two members, `Wave` and `Data`, is enough, and `SoundFileKindOf` returns it as an optional that is empty for any other extension. That matches `PositiveValue`, which also answers with an empty optional when the text is no good.

The natural place to call it is the end of `ParseOptions`. A wrong extension is a usage error, and `ParseOptions` already reports usage errors as a string that `RunSpectrumVerb` passes to `SpectrumUsage`. With the extension check there as well, a parsed `Options` always describes a file the verb knows how to read, and `RunSpectrumVerb` needs no second usage exit.

The order of the checks has to survive the move. Today the extension is looked at only after parsing has succeeded, so an unknown option or a missing file name is reported first. Putting the new check after the loop and after the empty-path check keeps that order. With `tone.txt --foo 3`, the loop still returns "unknown option --foo" before the extension is considered.

Take `tone.txt` alone as an example. Under the present lines parsing succeeds, the suffix becomes `TXT`, and the result is exit code 2 with "velora-cli spectrum: a .wav or .LYD file expected" followed by the usage text. Under the new lines `SoundFileKindOf` gives nothing, `ParseOptions` returns the same sentence, and `SpectrumUsage` wraps it in the same way, so the exit code and the text are identical. Nothing is read into the state in either case.

For a file with an accepted extension that cannot be read, say `song.LYD`, the present code passes the check, fails in `ReadSoundFile` and gives exit code 1 with "velora-cli spectrum: cannot read song.LYD". The new code stores `Data` in `Kind`, goes to the same `ReadDataFile` call and ends in the same `Failed` call. The condition that a `.LYD` file must hold at least one sample stays next to that call, because it concerns the contents of the file and not its name.

I considered keeping the check in `RunSpectrumVerb` and only sharing a helper that returns the upper-cased suffix. That would remove the repeated `QFileInfo` expression, but both functions would still compare strings, and the unreachable branch would remain. Passing the kind along removes the comparison itself. `ReadSoundFile` can then take the whole `Options`, since it needs both `Path` and `Kind`.

`Kind` needs an initial value because `Options` is default-constructed before the arguments are read. I give it `Wave`, which is never acted on as a default: every path out of `ParseOptions` that returns an `Options` assigns `Kind` first. A comment on the member says where the value comes from. Making the member an optional would only push another check into `ReadSoundFile`.

The second repetition is smaller. `SpectrumUsage` and `Failed` both build "velora-cli spectrum: ", the problem and a newline, and differ only in the exit code and in whether the usage text follows. One helper, `ProblemLine`, can produce the shared line, and `SpectrumUsage` appends `kSpectrumUsage` to it. I keep the two functions themselves, because their names tell the reader at the call site which exit code is meant.

The last part is the peak loop at the end of `RunSpectrumVerb`. It has its own counter, skip rule and line format, and it depends only on the spectrum and on the number of peaks asked for. Moved into `PeakLines`, it leaves the verb as a plain sequence: parse, read, compute, report. The two header lines stay where they are, since they are a single expression and a function for them would add nothing.

The loop's rules must move unchanged. The limit is tested before each fit, a peak whose fit is not `Ok` is skipped without being counted, and a tone without a name prints as "-". Suppose `PeakBins` gives three bins, the fit of the second fails and the user asks for 2 peaks. The present loop prints the first and the third, and `PeakLines` does too, because `shown` still rises only after a line is written. If there are no peaks, `PeakLines` returns an empty string and the output is just the transform length and the resolution.

The function's signature stays as it is, so the command line that calls it is not affected. The documented behaviour of the verb, including exit code 1 for a file that cannot be read and 2 for usage, is kept as well. The `QFileInfo` include is still needed, now for one use, and no new header is required because `std::optional` and `std::string` are already in use here.

Tests should pin the observable results rather than the new helpers. Useful cases are a wrong extension giving exit code 2 with the full error text, a missing `.wav` and a missing `.LYD` each giving exit code 1, and lower-case and upper-case extensions both being accepted. One more case should combine a wrong extension with an unknown option, since that fixes the order of the checks. A recording with several tones and `--peaks 2` would confirm that the lines appear in the same order and format; whether existing tests already cover some of this still has to be checked.

@@ -28,17 +28,38 @@
 constexpr char kSpectrumUsage[] =
     "usage: velora-cli spectrum FILE.wav|FILE.LYD [--peaks N] [--block N] [--start S]\n";
 
+// The line that names the problem, with which each error text of the verb starts.
+std::string ProblemLine(const std::string& problem) {
+    return "velora-cli spectrum: " + problem + "\n";
+}
+
 // Exit code 2, with the problem followed by the usage line as the error text.
 expr::VerbOutput SpectrumUsage(const std::string& problem) {
-    return {2, std::string(), "velora-cli spectrum: " + problem + "\n" + kSpectrumUsage};
+    return {2, std::string(), ProblemLine(problem) + kSpectrumUsage};
 }
 
+// Exit code 1, with the problem alone as the error text.
 expr::VerbOutput Failed(const std::string& problem) {
-    return {1, std::string(), "velora-cli spectrum: " + problem + "\n"};
+    return {1, std::string(), ProblemLine(problem)};
+}
+
+// The files the verb reads: a WAVE file (.wav) or a sound data file (.LYD).
+enum class SoundFileKind { Wave, Data };
+
+// The kind that the extension of path names, or nothing for any other extension. Extensions are
+// compared upper-cased, so .wav and .WAV both read.
+std::optional<SoundFileKind> SoundFileKindOf(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toUpper();
+    if (ext == u"WAV")
+        return SoundFileKind::Wave;
+    if (ext == u"LYD")
+        return SoundFileKind::Data;
+    return std::nullopt;
 }
 
 struct Options {
     QString Path;
+    SoundFileKind Kind = SoundFileKind::Wave;  // ParseOptions sets it from the extension of Path
     int Peaks = 1;
     std::optional<int> Block;
     int Start = 1;
@@ -84,19 +105,42 @@
     }
     if (o.Path.isEmpty())
         return std::string("a sound file expected");
+    // The extension is checked here, so a wrong one is a usage error with exit 2 instead of a read
+    // failure with exit 1.
+    const auto kind = SoundFileKindOf(o.Path);
+    if (!kind)
+        return std::string("a .wav or .LYD file expected");
+    o.Kind = *kind;
     return o;
 }
 
-// Extensions are compared upper-cased, so .wav and .WAV both read; a .LYD must read and hold at
-// least one sample.
-bool ReadSoundFile(core::AppState& state, const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toUpper();
-    if (ext == u"WAV")
-        return files::ReadWaveFileInto(state, path);
-    if (ext != u"LYD")
-        return false;
-    return files::ReadDataFile(state, files::DataFilesOf(state), path).Ok &&
+// Loads the file into the state; a .LYD must read and hold at least one sample.
+bool ReadSoundFile(core::AppState& state, const Options& o) {
+    if (o.Kind == SoundFileKind::Wave)
+        return files::ReadWaveFileInto(state, o.Path);
+    return files::ReadDataFile(state, files::DataFilesOf(state), o.Path).Ok &&
            state.Store.SoundCount > 0;
+}
+
+// The lines "peak: <frequency Hz> <amplitude> <tone>" of the strongest peaks, at most `limit`. A
+// peak whose fit fails is skipped and not counted, so fewer than `limit` lines can appear.
+std::string PeakLines(const Spectrum& spectrum, int limit) {
+    std::string lines;
+    int shown = 0;
+    for (int k : PeakBins(spectrum.Amplitudes)) {
+        if (shown >= limit)
+            break;
+        const FrequencyEstimate e = EstimateFrequency(spectrum.Amplitudes, k, spectrum.BinWidth);
+        if (!e.Ok)
+            continue;
+        // A tone ToneOf cannot name prints as -, which keeps four fields on each peak line.
+        const Tone tone = ToneOf(e.Frequency);
+        lines += "peak: " + expr::ShortestNumberText(e.Frequency) + " " +
+                 expr::ShortestNumberText(e.Amplitude) + " " +
+                 (tone.Ok ? tone.Name.trimmed().toStdString() : std::string("-")) + "\n";
+        ++shown;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,12 +151,7 @@
     if (const auto* problem = std::get_if<std::string>(&parsed))
         return SpectrumUsage(*problem);
     const Options& o = std::get<Options>(parsed);
-    // The extension is checked here, so a wrong one is a usage error with exit 2 instead of a read
-    // failure with exit 1.
-    const QString ext = QFileInfo(o.Path).suffix().toUpper();
-    if (ext != u"WAV" && ext != u"LYD")
-        return SpectrumUsage("a .wav or .LYD file expected");
-    if (!ReadSoundFile(state, o.Path))
+    if (!ReadSoundFile(state, o))
         return Failed("cannot read " + o.Path.toStdString());
 
     platform::ClearUpperVectorState();
@@ -127,21 +166,7 @@
                         o.Block.value_or(state.SoundView.FourierBlockSize), s.SoundInterval);
     std::string out = "transform: " + core::IntegerText(spectrum.Block.Length).toStdString() +
                       "\nresolution: " + expr::ShortestNumberText(spectrum.BinWidth) + "\n";
-    int shown = 0;
-    // A peak whose fit fails is skipped and not counted, so fewer than --peaks lines can appear.
-    for (int k : PeakBins(spectrum.Amplitudes)) {
-        if (shown >= o.Peaks)
-            break;
-        const FrequencyEstimate e = EstimateFrequency(spectrum.Amplitudes, k, spectrum.BinWidth);
-        if (!e.Ok)
-            continue;
-        // A tone ToneOf cannot name prints as -, which keeps four fields on each peak line.
-        const Tone tone = ToneOf(e.Frequency);
-        out += "peak: " + expr::ShortestNumberText(e.Frequency) + " " +
-               expr::ShortestNumberText(e.Amplitude) + " " +
-               (tone.Ok ? tone.Name.trimmed().toStdString() : std::string("-")) + "\n";
-        ++shown;
-    }
+    out += PeakLines(spectrum, o.Peaks);
     return {0, out, std::string()};
 }
 
